Several checks of the number helpers and base-250 numbers pass even when the helper is wrong. A refused four-digit number is tested only while the variable already holds 32767, the value a clamping helper would write. `Find_iMin`, `Find_iMAX` and `Find_lMAX` see one argument order each. No rounding case shows the small upward nudge, and no two-digit case marks where 32565 gives way to 32000. The tests should catch these mistakes, and a failing base-250 case should name its digits. The helpers stay as they are, and no present input is lost.

The helpers themselves show no fault here. The fault is in the logic of the tests: several of them use inputs for which a wrong helper and a right one give the same answer. A test like that stays green through exactly the mistake it is there to catch. I therefore look at each check and ask which plausible wrong helper it would let through.

The clearest case is `Get_Four_Char_Value`. The test first reads the digits 0, 0, 131, 17, which leaves 32767 in `value`, and then makes three calls that must fail. Only after the third call does it check that `value` is still 32767. But 32767 is also the largest `qint16`, so it is the value that a helper would store if it clamped an oversized number before returning false.

Take the digits 0, 0, 131, 18, which make 32768. A helper that writes 32767 into the variable and returns false satisfies `EXPECT_FALSE`, and it also satisfies the later comparison with 32767. With the variable set to 99 before the call, the same helper leaves 32767 where 99 is expected, and the check fails. The correct helper leaves 99 and passes.

The shared variable has a second weakness. One comparison serves three failed calls, so if it does fail, it does not say which of them wrote to the variable. I give every refused text its own `value`, set to 99, and compare it straight after its own call. The number 99 is neither the clamped maximum, nor 0, nor what any of the refused texts gives when it is read digit by digit.

While the refused texts are in a table, I add the ones that the present three leave out. The digits 0, 1, 0, 0 make 62500, the smallest number that a non-zero second digit can give. The digits 1, 0, 0, 0 make 15625000, whose low 16 bits are 27432. A helper that narrowed the sum first and checked the range afterwards would accept that text, and the new case would expose it.

Length needs the same care. At present the only short text is the pair 1, 2, so a helper that demanded just three characters would pass. The header says that a text of fewer than four characters is refused, so I add a text of three characters and a text of one. The three digits 0, 1, 4 would read as 254 if they were accepted, which differs from 99.

The accepted four-digit texts become a table too, each starting from -7. The present values 254, 32767 and the 0 for empty text all stay. I add 249 in the last digit and four zero digits, which must succeed and store 0. Because the variable starts at -7, that 0 has to be written by the call and cannot be left over from an earlier one.

For two digits the top of the range is the gap. The header documents that results from 32564 to 32767 become 32565 and that results beyond 16 bits become 32000. The present table tests 32600 and 35000, so the changeover could lie anywhere between those two numbers without a failure. The digits 131, 17 give 32767 and must yield 32565, while 131, 18 give 32768 and must yield 32000. I also add 249, 249, which is 62499, the largest pair of valid digits.

The comparison helpers have an ordering problem. The comment says that `Find_iMAX` and `Find_lMAX` return the smaller argument whichever place it has, yet each is called only once. `Find_iMAX(9, 7)` gives 7 even if the function simply returns its second argument, and `Find_lMAX(7, 9)` gives 7 even if it returns its first. Calling each of them in both orders makes the comment true of the test: `Find_iMAX(7, 9)` from the faulty version gives 9 where 7 is expected.

`Find_iMin` has the same weakness with its single call on -4 and 7, so it gets the reversed call as well. `Find_lMAX` takes `qint32`, but 7 and 9 would survive a narrowing to 16 bits. I add the pair 70000 and 90000 in both orders. The checks of `Get_Min` and `Get_Max` just above already use both orders, so they need nothing.

`Round_32nd` is documented with a nudge of 0.05/32 before ties go to even. The present table has 1/64, which is half a step and becomes 1/32. That result separates the helper from plain rounding to even, but not from rounding halves up without any nudge. A value of 0.47 of a step tells them apart: the nudge brings it to 0.52, so it becomes 1/32, whereas plain rounding gives 0. A value of 0.43 of a step reaches only 0.48 and must become 0, which bounds the nudge from the other side.

I repeat both rounding values on top of 12 inches, expecting 12.03125 and 12. I keep them 0.02 of a step away from the tie, because inputs right at the edge would test single-precision error and not the rule. The expected values are multiples of 1/32, so they are exact in a float, and `EXPECT_EQ` remains suitable as it is for the existing rows.

The base-250 loops also report badly. When a row fails, the output shows only two numbers, and the text itself holds control characters and symbols that would not read well in a message. I add a small local function that turns the text back into its digits through `cp1252Code`, which the included code page header declares as the counterpart of `cp1252Char`. An alternative is a name written by hand in each row, but such a name could drift from the digits beside it. The function returns a `std::string`, so `<string>` is included directly.

I considered splitting the base-250 test into one for two digits and one for four. That would change the test's name for anyone who filters on it, and the tables already separate the two parts, so I keep one test. The expected values follow from the header's comments and the arithmetic above, and the helpers need no change. Whether the helpers really keep to those comments at the new boundaries still has to be checked by running the suite. A failure there would point to a mismatch between the helper and its documentation.

@@ -2,11 +2,13 @@
  * Checks the conversions between fractions of an inch, decimal text and floats, the small
  * comparison helpers, and numbers stored as base-250 characters. Most tests walk a table of inputs
  * and expected results. Several helpers write into the caller's variable, so the tests look at
- * that variable as well as at the return value.
+ * that variable as well as at the return value. The base-250 tests set it before each call to a
+ * number that no likely wrong result would give.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "services/codepage.h"
 #include "services/lengths.h"
@@ -69,22 +71,34 @@
 }
 
 TEST(NumberHelpers, RoundingAndComparisons) {
-  // Half a step goes up, so 1/64 becomes 1/32. 12.72 is 407.04 steps of 1/32 and becomes 407/32 =
-  // 12.71875.
-  const std::pair<float, float> rounded[] = {{12.75f, 12.75f},
-                                             {12.74f, 12.75f},
-                                             {0.0f, 0.0f},
-                                             {1.0f / 64, 1.0f / 32},
-                                             {12.72f, 12.71875f}};
+  // Half a step goes up, so 1/64 becomes 1/32. A nudge of 0.05 of a step comes before the rounding,
+  // so 0.47 of a step goes up as well, while 0.43 goes down. 12.72 is 407.04 steps of 1/32 and
+  // becomes 407/32 = 12.71875.
+  const std::pair<float, float> rounded[] = {
+      {12.75f, 12.75f},
+      {12.74f, 12.75f},
+      {0.0f, 0.0f},
+      {1.0f / 64, 1.0f / 32},
+      {0.47f / 32, 1.0f / 32},
+      {0.43f / 32, 0.0f},
+      {12.0f + 0.47f / 32, 12.03125f},
+      {12.0f + 0.43f / 32, 12.0f},
+      {12.72f, 12.71875f},
+  };
   for (const auto& [value, expected] : rounded) EXPECT_EQ(Round_32nd(value), expected) << value;
   EXPECT_EQ(Get_Min(3, 2), 2);
   EXPECT_EQ(Get_Min(2, 3), 2);
   EXPECT_EQ(Get_Max(3, 2), 3);
   EXPECT_EQ(Get_Max(2, 3), 3);
   EXPECT_EQ(Find_iMin(-4, 7), -4);
+  EXPECT_EQ(Find_iMin(7, -4), -4);
   // Find_iMAX and Find_lMAX return the smaller argument, whichever place it has.
   EXPECT_EQ(Find_iMAX(9, 7), 7);
+  EXPECT_EQ(Find_iMAX(7, 9), 7);
   EXPECT_EQ(Find_lMAX(7, 9), 7);
+  EXPECT_EQ(Find_lMAX(9, 7), 7);
+  EXPECT_EQ(Find_lMAX(70000, 90000), 70000);  // too large for 16 bits
+  EXPECT_EQ(Find_lMAX(90000, 70000), 70000);
   QString a = "x", b = "y";
   Swap_Vars(a, b);
   EXPECT_EQ(a + b, "yx");
@@ -96,46 +110,73 @@
   return text;
 }
 
+// The digits of a text for a failure message, such as {131, 17}.
+std::string digitsOf(const QString& text) {
+  QStringList digits;
+  for (const QChar c : text) digits += QString::number(cp1252Code(c));
+  return "{" + digits.join(", ").toStdString() + "}";
+}
+
 TEST(Base250, TwoAndFourDigitNumbers) {
   struct Case {
     QString text;
     qint32 expected;
   };
   // The first digit weighs 250, so {1, 4} is 254. {130, 63} is 32563 and passes, while {130, 64}
-  // is 32564 and is already held at 32565. {140, 0} would be 35000 and gives 32000.
+  // is 32564 and is already held at 32565. So is {131, 17}, which is 32767; from {131, 18} on the
+  // number is beyond 16 bits and gives 32000.
   const Case two[] = {
       {chars({1, 4}), 254},
       {chars({130, 100}), 32565},  // 32600 lies in the reserved top of the range
       {chars({130, 64}), 32565},
       {chars({130, 63}), 32563},
-      {chars({140, 0}), 32000},  // beyond 16 bits
+      {chars({131, 17}), 32565},
+      {chars({131, 18}), 32000},
+      {chars({140, 0}), 32000},    // 35000
+      {chars({249, 249}), 32000},  // 62499, the largest pair of digits
       {chars({0, 249}), 249},
   };
   for (const auto& c : two) {
     qint32 value = -7;
     Get_Two_Char_Value(value, c.text);
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(value, c.expected) << digitsOf(c.text);
   }
   // Fewer than two characters leave the caller's value alone.
   for (const QString& unchanged : {QString(), chars({5})}) {
     qint32 value = 99;
     Get_Two_Char_Value(value, unchanged);
-    EXPECT_EQ(value, 99);
+    EXPECT_EQ(value, 99) << digitsOf(unchanged);
   }
 
-  qint16 value = -7;
-  EXPECT_TRUE(Get_Four_Char_Value(value, chars({0, 0, 1, 4})));
-  EXPECT_EQ(value, 254);
-  EXPECT_TRUE(Get_Four_Char_Value(value, chars({0, 0, 131, 17})));
-  EXPECT_EQ(value, 32767);
-  // 131 * 250 + 17 is 32767, the largest qint16; one more fails. A failed call keeps the previous
-  // value, but empty text succeeds and sets 0.
-  EXPECT_FALSE(Get_Four_Char_Value(value, chars({0, 0, 131, 18})));
-  EXPECT_FALSE(Get_Four_Char_Value(value, chars({200, 0, 0, 0})));
-  EXPECT_FALSE(Get_Four_Char_Value(value, chars({1, 2})));
-  EXPECT_EQ(value, 32767);
-  EXPECT_TRUE(Get_Four_Char_Value(value, QString()));
-  EXPECT_EQ(value, 0);
+  // 131 * 250 + 17 is 32767, the largest qint16. Empty text succeeds and sets 0.
+  const Case accepted[] = {
+      {chars({0, 0, 1, 4}), 254},
+      {chars({0, 0, 131, 17}), 32767},
+      {chars({0, 0, 0, 249}), 249},
+      {chars({0, 0, 0, 0}), 0},
+      {QString(), 0},
+  };
+  for (const auto& c : accepted) {
+    qint16 value = -7;
+    EXPECT_TRUE(Get_Four_Char_Value(value, c.text)) << digitsOf(c.text);
+    EXPECT_EQ(value, c.expected) << digitsOf(c.text);
+  }
+  // A failed call keeps the previous value. That value is 99 and not 32767, which a call that cut
+  // the number down to the largest qint16 would leave as well.
+  const QString refused[] = {
+      chars({0, 0, 131, 18}),  // 32768, one more than fits
+      chars({0, 1, 0, 0}),     // 62500
+      chars({1, 0, 0, 0}),     // 15625000, whose low 16 bits alone are 27432
+      chars({200, 0, 0, 0}),   // beyond a signed 32-bit number too
+      chars({0, 1, 4}),        // fewer than four characters from here on
+      chars({1, 2}),
+      chars({4}),
+  };
+  for (const QString& text : refused) {
+    qint16 value = 99;
+    EXPECT_FALSE(Get_Four_Char_Value(value, text)) << digitsOf(text);
+    EXPECT_EQ(value, 99) << digitsOf(text);
+  }
 }
 
 }  // namespace
